When a text button with an icon is too narrow to leave any room for its text, only the icon remains, but it keeps the place it has beside text. It then sits off-centre, and on a still narrower button part of it falls outside the edge and is cut off. Such a button should work as a compact icon button: the icon centred in it, and made smaller when its normal size does not fit the width. This should hold for icons on either side. Buttons with room for text must keep their present layout.

The layout in `resized` knows one arrangement. It takes a square of `s` pixels from the height and `iconRatio`, then puts it `iconInset` pixels from the left edge, or the same distance from the right edge when `iconOnRight` is 1. The button's width matters only for the right-hand position, and nothing checks whether the square fits. `paintButton` does consider a narrow button, because it clamps the text width with `jmax (0, getWidth() - offset)`. So the text side already accepts that a button can be too narrow for text, while the icon side does not react to it.

Height 20 shows the effect. The square is 15 pixels and the text starts 31 pixels in. At width 24 the text area is empty, and a left-hand icon covers x 6 to 21, which leaves 6 pixels on one side and 3 on the other. At width 18 the same icon still ends at 21, so its last 3 pixels lie outside the button. With `iconOnRight` at 1 the position becomes 18 - 15 - 6 = -3, so the same amount is lost at the left edge instead.

I want a second arrangement for exactly the widths where the text area is empty. The icon goes to the middle, and its size is limited to the width less a small margin on both sides. With a margin of 2, width 24 keeps the 15-pixel square and places it at x 4, y 2. Width 18 allows 14 pixels, so the square lands at x 2, y 3 and is fully inside the button. Both results are the same for either value of `iconOnRight`, which is right because there is no text left to stand beside.

The switch has to depend on the text offset and not on whether the whole text fits. A button that shows part of its text today should go on showing it, and hiding text earlier would change buttons that already have a usable layout. Comparing the width with `getTextOffset` means that no text disappears that has any room now. An explicit compact setting would be the other route, but it would need a new member in the class and every owner would have to set it, although the width already answers the question.

Layout and painting must agree on that boundary, so I put the comparison in one small helper, `hasRoomForText`, and use it from both functions. In `paintButton` the background is still drawn first, and the function then returns before the text when there is no room. Past that point `getWidth() - offset` is at least 1, so the clamp to 0 has no further purpose. Today the text helper is called with an area of zero width, which probably draws nothing, so I expect no visible difference in the text itself.

The lower end of the size needs care. `fitCurrentIcon` probably ignores an empty area, in which case a square of size 0 would leave the icon at the transform of an earlier, wider layout. I therefore keep at least 1 pixel from the width before taking the minimum with the normal icon size. If the height is so small that the normal size is already 0, the area stays empty, just as it does now.

The buttons that the sources manager sizes with `fitWidthToText` should not reach the new arrangement, since that width is meant to hold text, icon and padding together. The branch for buttons with room keeps the existing position formula unchanged, so at height 20 every width from 32 upwards gives the same `iconArea` as before.

A test should pin `iconArea` at height 20 for widths 24 and 18 with both values of `iconOnRight`, expecting 4, 2, 15, 15 and 2, 3, 14, 14. It should also check the boundary: width 31 centres the icon at x 8, while width 32 puts it at x 6 on the left or x 11 on the right. Widening a narrow button again should restore the normal position, which follows because `resized` computes the area afresh each time.

@@ -3,7 +3,8 @@
  * the one matching enabled, hover and toggle state. Each copy's colour is tracked so that
  * look-and-feel or colour changes can recolour it with replaceColour. resized places the icon
  * square and paintButton keeps the text clear of it; both measure from the button's height with
- * the same ratios.
+ * the same ratios. A button too narrow for any text shows its icon alone, centred, and smaller where
+ * the width asks for it.
  */
 #include "gui/TextButtonWithIcon.h"
 
@@ -12,6 +13,22 @@
 namespace
 {
     constexpr int iconInset = 6;
+    // Kept free at the left and right of an icon that stands alone.
+    constexpr int iconOnlyMargin = 2;
+
+    // Layout and painting both ask this, so the icon is centred exactly when no text is drawn.
+    constexpr bool hasRoomForText (int buttonWidth, int textOffset)
+    {
+        return buttonWidth > textOffset;
+    }
+
+    juce::Rectangle<int> getIconOnlyArea (int buttonWidth, int buttonHeight, int iconSize)
+    {
+        // At least 1 pixel of width is assumed, so that a very narrow button still gets a new
+        // icon area.
+        const auto s = juce::jmin (iconSize, juce::jmax (1, buttonWidth - 2 * iconOnlyMargin));
+        return { (buttonWidth - s) / 2, (buttonHeight - s) / 2, s, s };
+    }
 }
 
 TextButtonWithIcon::TextButtonWithIcon (const juce::String& buttonText)
@@ -143,9 +160,15 @@
 {
     const auto h = getHeight();
     const auto s = (int) ((float) h * iconRatio);
+
     // Example: height 20 gives a 15-pixel square at y 2, either 6 from the left or 6 from the
-    // right edge.
-    iconArea = { iconOnRight == 1 ? getWidth() - s - iconInset : iconInset, (h - s) / 2, s, s };
+    // right edge. Its text offset is 31, so width 24 centres that square at x 4, and width 18
+    // shrinks it to 14 pixels at x 2, y 3.
+    if (hasRoomForText (getWidth(), getTextOffset (h)))
+        iconArea = { iconOnRight == 1 ? getWidth() - s - iconInset : iconInset, (h - s) / 2, s, s };
+    else
+        iconArea = getIconOnlyArea (getWidth(), h, s);
+
     fitCurrentIcon();
 }
 
@@ -158,9 +181,13 @@
 
     const auto h = getHeight();
     const auto offset = getTextOffset (h);
-    const auto width = juce::jmax (0, getWidth() - offset);
-    // The text area leaves out offset pixels on the icon's side, and is empty rather than negative
-    // when the button is narrower than that.
+
+    // Without room for text the icon stands alone in the middle (see resized).
+    if (! hasRoomForText (getWidth(), offset))
+        return;
+
+    const auto width = getWidth() - offset;
+    // The text area leaves out offset pixels on the icon's side.
     const auto area = iconOnRight == 1 ? juce::Rectangle<int> (0, 0, width, h) : juce::Rectangle<int> (offset, 0, width, h);
     drawButtonTextInArea (g, *this, area, lf.getTextButtonFont (*this, h),
                           iconOnRight == 1 ? juce::Justification::centredRight : juce::Justification::centredLeft);
